The AVI fuzz target reads only the first sixteen frames of each input, both through the RIFF reader and through the opened recording. In a file with more frames, a later frame is indexed but never read, so a fault in reading one far into the file, or the last one, stays hidden. The target should also read a few frames spread over the remainder, always including the last, while keeping each input quick. It should also check that the reader refuses the index just past the last frame. The first sixteen frames must still be read as today.

Both loops in this target stop at the same place. `CheckReader` runs `i` up to `std::min(reader.FrameCount(), kFramesRead)`, and `CheckRecording` runs up to `std::min<int>(frames, kFramesRead)`, with `kFramesRead` at 16. The cap is there for speed, as the comment on the constant says, and that reason still holds. The cost is that frame 16 and everything after it are never passed to `ReadFrame` or `SetDisplayImageData`, whatever the input contains.

That gap matters for this format. The reader builds its frame list from a super index with several standard indexes, from the old index, or from a walk over the "movi" lists. The entries that come from a later index or a later list are therefore more likely to sit far into the frame list than among the first sixteen. The last frame is also where a damaged or truncated file probably goes wrong first, because its chunk tends to lie closest to the end of the file.

The simplest fix would be to raise `kFramesRead`, but that only moves the cut-off and makes every long input slower. Reading the first sixteen and then the last few would reach the end, but it would still skip the middle, where one index hands over to the next. I prefer to keep the first sixteen and add at most eight more at even steps over the rest, with the final step landing on the last frame. The work for one input is then bounded at 24 frame reads in each of the two checks.

The choice of frames belongs in one function, because the reader check and the recording check need the same selection. `FramesToRead` takes the frame count and returns the indexes in rising order. After the first group, the k-th later frame is `first + rest * k / later - 1`. When k equals `later`, this is `count - 1`. Since `later` is never larger than `rest`, each step is at least one frame, so no index repeats. The product is computed in 64 bits, because a 32-bit `rest` multiplied by eight can overflow.

With a count of 216, the present loops read frames 0 to 15 and stop. With the new selection, `rest` is 200 and `later` is 8, so the step is 25 and frames 40, 65, 90, 115, 140, 165, 190 and 215 follow the first sixteen. With a count of 20, the present loops miss frames 16 to 19. Here `rest` and `later` are both 4, so exactly those four are added and the whole file is read.

Small counts need no special case. With 16 frames or fewer, `rest` is 0, the second loop does not run, and the selection is the same as today. With no frames, the list is empty and the reader loop does nothing. In the recording, `frames` has already been checked to be at least 1 before it is converted to `uint32_t`, so the conversion cannot turn a negative count into a huge one. Each index goes back to `int` for `SetDisplayImageData`, which is safe because it is below a count that was itself an `int`.

Since the target now reaches the end of the list, it can also pin down what lies just beyond it. `ReadFrame` is declared to return false outside the frames, so calling it with `FrameCount()` has to fail, and this includes index 0 of an empty list. I put that check before the loop, so it also runs when there is nothing to read. I do not add the same check for the recording, because I know of no equally plain promise for `SetDisplayImageData` with a frame past the end, and that would have to be checked first.

The checks inside the two loops stay as they are and simply apply to more frames. None of them depends on the position of a frame: a chunk is at most the file's size, and a picture that was set for display must not be null. The opening comment lists the properties the target holds, so it has to mention the refused read and how frames are picked from a long file. A useful seed for the corpus would be a valid file of small pictures with more than 24 frames, so that the even steps are exercised from the start.

@@ -2,9 +2,11 @@
 // uncompressed decoder, then the file opened as a recording. Properties:
 // every indexed frame lies within the file and there are no more of them
 // than the file has room for index entries; a frame read gives at most the
-// file's bytes; a decoder's pictures are exactly its stated size; a
-// recording that opens has frames whose pictures are read whole (a picture
-// larger than its buffer shows under the address checks).
+// file's bytes, and a read just past the last frame is refused; a decoder's
+// pictures are exactly its stated size; a recording that opens has frames
+// whose pictures are read whole (a picture larger than its buffer shows
+// under the address checks). Of a file with many frames the first ones are
+// read, then a few spread over the rest, the last frame among them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Frames read of each input, so that one input stays quick.
+// Frames read from the start of each input, and the most read after them,
+// so that one input stays quick.
 constexpr uint32_t kFramesRead = 16;
+constexpr uint32_t kLaterFramesRead = 8;
+
+// The frames to read of `count`, in rising order: the first kFramesRead,
+// then up to kLaterFramesRead at even steps over the rest, ending with the
+// last frame. Later frames may come from another index or "movi" list than
+// the first ones.
+std::vector<uint32_t> FramesToRead(uint32_t count) {
+    std::vector<uint32_t> chosen;
+    const uint32_t first = std::min(count, kFramesRead);
+    for (uint32_t i = 0; i < first; ++i) chosen.push_back(i);
+    const uint32_t rest = count - first;
+    const uint32_t later = std::min(rest, kLaterFramesRead);
+    for (uint32_t k = 1; k <= later; ++k) {
+        // At least one frame a step, as `later` is at most `rest`.
+        const uint64_t step = static_cast<uint64_t>(rest) * k / later;
+        chosen.push_back(first + static_cast<uint32_t>(step) - 1);
+    }
+    return chosen;
+}
 
 void CheckReader(const char* path) {
     zvc::avi::AviRiffReader reader;
@@ -33,7 +55,9 @@
 
     auto decoder = zvc::avi::MakeAviDecoder(reader.StreamHeader().fccHandler, reader.Format());
     std::vector<uint8_t> chunk, picture;
-    for (uint32_t i = 0; i < std::min(reader.FrameCount(), kFramesRead); ++i) {
+    // The index just past the list is no frame, also when the list is empty.
+    KDX_FUZZ_CHECK(!reader.ReadFrame(reader.FrameCount(), chunk));
+    for (const uint32_t i : FramesToRead(reader.FrameCount())) {
         if (!reader.ReadFrame(i, chunk)) continue;
         KDX_FUZZ_CHECK(chunk.size() <= fileSize);
         if (!decoder) continue;
@@ -56,8 +80,8 @@
     if (loaded) {
         const int frames = recording.GetInnerTotalFrame();
         KDX_FUZZ_CHECK(frames >= 1);
-        for (int i = 0; i < std::min<int>(frames, kFramesRead); ++i) {
-            if (!recording.SetDisplayImageData(i)) continue;
+        for (const uint32_t i : FramesToRead(static_cast<uint32_t>(frames))) {
+            if (!recording.SetDisplayImageData(static_cast<int>(i))) continue;
             const BYTE* picture = recording.GetWindowsImage(nullptr, nullptr);
             KDX_FUZZ_CHECK(picture != nullptr);
             volatile unsigned sum = 0;
